When one of the screenshot accuracy tests falls short, its failure message gives little to act on. It compares two character shares or gives a count of missed exact texts, and names no screenshot and no missed text. One failed recognition also ends the measurement at once, without the reason and without any totals. A failure should name the few screenshots with the most wrong characters, most first, and every missed exact text with its screenshot. A failed recognition should still fail the test and state its reason, while the rest of the set is measured. The required shares stay as they are.

The measuring loop adds up characters, errors, exact texts and missed exact texts over a whole set, and the two final expectations compare those totals with the required shares. The details exist while the loop runs, but they only go to standard output through `std::printf`. The assertion messages carry the sums alone. A drop in `accuracy` therefore reports two numbers, and a missed date reports something like "3 of 40 exact texts missed". Whoever reads just the failure has to search the printed output for the screenshots behind it.

The second weakness is `ASSERT_TRUE(result.has_value())` inside the loop. In Google Test an `ASSERT_` macro returns from the enclosing function, so the first failed recognition ends the measurement. If the first of 20 screenshots fails, the output contains no score for the other 19 and no character accuracy line. The message also gives only the name, although the result holds an `OCRError` and `description` can turn that into text.

For the accuracy message I want a ranking, so each score has to be kept together with its screenshot's name. A small struct, `NamedScore`, is enough for that. `worstReadings` takes a list of them and returns ready-made lines such as "high: 9 of 70 characters wrong". I rank by the number of wrong characters rather than by each screenshot's own error share. The checked accuracy is pooled over the set, so a long window with 40 errors lowers it more than a tiny picture with 3 of 10 characters wrong. Counting errors also avoids a division, so a screenshot without any characters needs no special case in the ordering.

A few details of the ranking matter. Screenshots without errors are dropped, because listing them as the worst would mislead when fewer than five have errors. The sort is stable, so ties keep the order of the set, which is by name, and two runs with the same scores give the same message. The limit is clamped to the number of remaining entries, because `first` on a `QList` must not be asked for more than the list holds. Five lines in the accuracy message seem enough to start from, and the full listing is still printed.

The missed exact texts need no ranking. I turn the counter into a `QStringList` whose entries carry the screenshot's name in front of the text, and its size takes over the role of the count. The comparison keeps its present form, the texts read exactly against `exactShare` times all of them, so the same inputs pass and fail as before. With 3 of 40 missed, the left side is 37 either way. The message then continues after the count with three lines, one for each missed text. I list all of them, since each one is a separate date, time or link to look at.

For a failed recognition I replace the assertion with `ADD_FAILURE`, which still fails the test but lets the loop go on. The failure message becomes the screenshot's name followed by the description of the error. The screenshot is then scored against an empty text. Skipping it would take its characters out of the total and make the accuracy look better than it is. Scored as empty, it probably counts as entirely wrong, so it also tends to appear high in the ranking. That depends on how `scoreReading` treats an empty text, but the test has already failed by then, so no verdict hangs on it.

One alternative is a minimum for each screenshot, which would name the culprit directly. That would be a new requirement, with thresholds I have no measurements for, and the pooled shares deliberately let a weak picture be balanced by the others. Another is to put the whole listing into the message, but for a large set that would repeat the standard output and bury the few entries that matter.

The ranking is plain logic over scores, so it can be tested without running any recognition. I use four made-up readings: "clean" with 0 errors, "low" with 2, "high" with 9 and "tied" with 2. A limit of 2 must give "high" and then "low". A limit of 9 must add "tied" after "low" and still leave out "clean", which covers the clamping, the stable order and the dropped entry together. An empty list must give an empty result.

Nothing outside these tests is affected. The sort and the clamping need `<algorithm>`, while `description` already comes with the recogniser's headers. The comment above the measuring function should also say what a failure reports, because that is now part of what the function provides. The printed line for each screenshot and the summary line keep their wording.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorbel {
@@ -19,9 +20,41 @@
   EXPECT_EQ(withCollapsedWhiteSpace(" Sat 7 Dec,\n19:30  at "), "Sat 7 Dec, 19:30 at");
 }
 
+// How one screenshot of a set was read.
+struct NamedScore {
+  QString name;
+  ReadingScore score;
+};
+
+// The screenshots that cost a set most of its accuracy, the most wrong
+// characters first: at most the given number, and none read without an error.
+QStringList worstReadings(QList<NamedScore> scores, qsizetype limit) {
+  scores.removeIf([](const NamedScore& reading) { return reading.score.errors == 0; });
+  std::stable_sort(scores.begin(), scores.end(), [](const NamedScore& left, const NamedScore& right) {
+    return left.score.errors > right.score.errors;
+  });
+  QStringList lines;
+  for (const NamedScore& reading : scores.first(std::min(limit, scores.size())))
+    lines.append(QStringLiteral("%1: %2 of %3 characters wrong")
+                     .arg(reading.name)
+                     .arg(reading.score.errors)
+                     .arg(reading.score.characters));
+  return lines;
+}
+
+TEST(ScreenshotSetTest, WorstReadingsNameTheMostWrongCharactersFirst) {
+  const QList<NamedScore> scores = {
+      {"clean", {90, 0, {}}}, {"low", {80, 2, {}}}, {"high", {70, 9, {}}}, {"tied", {60, 2, {}}}};
+  EXPECT_EQ(worstReadings(scores, 2).join("; "), "high: 9 of 70 characters wrong; low: 2 of 80 characters wrong");
+  EXPECT_EQ(worstReadings(scores, 9).join("; "),
+            "high: 9 of 70 characters wrong; low: 2 of 80 characters wrong; tied: 2 of 60 characters wrong");
+  EXPECT_TRUE(worstReadings({}, 2).isEmpty());
+}
+
 // The screenshots of the folder read with at least the given share of their
 // characters right, and at least the given share of the dates, times and links
-// in their exact lists exactly.
+// in their exact lists exactly. A failure names the screenshots read worst, or
+// every exact text missed.
 void expectAccurateReading(const QList<Screenshot>& set, qsizetype smallestSet, double accuracyShare,
                            double exactShare) {
   ASSERT_GE(set.size(), smallestSet);
@@ -33,26 +66,32 @@
   qsizetype characters = 0;
   qsizetype errors = 0;
   qsizetype exactTexts = 0;
-  qsizetype missedExactTexts = 0;
+  QStringList missedExactTexts;
+  QList<NamedScore> scores;
   for (qsizetype i = 0; i < set.size(); ++i) {
     const OCRResult result = futures[i].result();
-    ASSERT_TRUE(result.has_value()) << set[i].name.toStdString();
-    const ReadingScore score = scoreReading(set[i], result->rawText);
+    // A failed recognition fails the test, yet the rest is still measured; it
+    // counts as having read nothing.
+    if (!result.has_value())
+      ADD_FAILURE() << set[i].name.toStdString() << ": " << description(result.error()).toStdString();
+    const ReadingScore score = scoreReading(set[i], result.has_value() ? result->rawText : QString());
+    scores.append(NamedScore{set[i].name, score});
     characters += score.characters;
     errors += score.errors;
     std::printf("%-30s %3lld of %4lld characters wrong\n", qPrintable(set[i].name),
                 static_cast<long long>(score.errors), static_cast<long long>(score.characters));
     exactTexts += set[i].exactTexts.size();
-    missedExactTexts += score.missedExactTexts.size();
+    for (const QString& text : score.missedExactTexts) missedExactTexts.append(set[i].name + ": " + text);
     if (!score.missedExactTexts.isEmpty())
       std::printf("%s missed: %s\n", qPrintable(set[i].name), qPrintable(score.missedExactTexts.join(" | ")));
   }
   const double accuracy = 1.0 - static_cast<double>(errors) / static_cast<double>(characters);
   std::printf("character accuracy %.4f (%lld of %lld wrong)\n", accuracy, static_cast<long long>(errors),
               static_cast<long long>(characters));
-  EXPECT_GE(accuracy, accuracyShare);
-  EXPECT_GE(static_cast<double>(exactTexts - missedExactTexts), exactShare * static_cast<double>(exactTexts))
-      << missedExactTexts << " of " << exactTexts << " exact texts missed";
+  EXPECT_GE(accuracy, accuracyShare) << "read worst:\n" << worstReadings(scores, 5).join("\n").toStdString();
+  EXPECT_GE(static_cast<double>(exactTexts - missedExactTexts.size()), exactShare * static_cast<double>(exactTexts))
+      << missedExactTexts.size() << " of " << exactTexts << " exact texts missed:\n"
+      << missedExactTexts.join("\n").toStdString();
 }
 
 TEST(ScreenshotAccuracyTest, InvitationScreenshotsReadAccurately) {
